The drag tests leave several promises of the drag code unchecked. The point passed to OnDragOver is stored but never compared, so a handler given wrong coordinates would go unnoticed. Each target also gives one fixed answer for the whole drag, so nothing covers a target that changes its mind, leaves the answer alone or has no OnDragOver. Please check the points on entering and moving, and cover those targets, a return to a target, Esc within the drag distance, an owner's BeginDrag that waits for that distance, and a second drag tried while one runs.

The Watch handler receives x and y with every drag-over call and stores them in last_, but the log line it writes holds only the target's name, the state and, for a move, the cursor. The expected logs are therefore blind to the point. The drop and end lines do carry coordinates, so a drag that passed correct points to OnDragDrop and wrong ones to OnDragOver would still match every row.

A concrete case is the label, whose bounds are 200, 200, 150, 40. Its middle is 75,20 in its own coordinates and 275,220 in the form's. If the drag forgot the conversion for OnDragOver alone, the handler would get 275,220, last_ would take it, and the log would still say "over label enter" as the row expects. With the point in the text, the expected line becomes "over label enter 75,20" and the wrong value no longer matches.

I prefer putting the point in the log to adding assertions on last_ after each run. last_ holds only the most recent call, and that is normally the leave, so it would say nothing about the enter and the moves before it. In the log, each point stands beside the event it belongs to. After that last_ has no purpose, and I remove it so that it does not suggest a check that is not there.

The leave stays without a point. By the time a target is left, the cursor may already be elsewhere, and dragdrop.h does not say which point a leave carries. Pinning a value there would turn an implementation detail into a requirement, so the handler adds coordinates for the other two states only.

The second weakness is the bool given to Watch. It is captured once and written to ok on every call, whatever the state. The accepting panel accepts on enter, on move and on leave, and the refusing panel refuses on all three. An implementation that remembered only the answer to the enter, or that wrongly let the leave decide, would behave identically in all present rows.

I replace the bool with a callable that takes the state and the ok reference. Passing the reference, and not returning a bool, matters for one case: controls.h promises that accept starts true, and only a handler that leaves ok untouched can show this. The fixed answers remain available through a small Always helper, so the three calls in SetUp keep their meaning. I avoid overloading Watch on bool and a callable, because a lambda without captures can convert to both and the call would be ambiguous.

With that in place, a table can vary the answer while the path stays at two moves onto the accepting panel and a release. Take the target that accepts on entering and refuses afterwards. The first move logs the enter and accepts. The second logs a move with the accept cursor, since the cursor is read before the new answer, and then refuses. The release logs a move with the no-drop cursor, followed by the leave and "end none". The old fixed answer of true gives two accept cursors and a drop on the same path.

The reverse target refuses on entering and then accepts, so it shows the no-drop cursor, then the accept cursor, and gets the drop. Two more rows isolate the leave: one target refuses only there and must still get its drop, and the other accepts only there and must not. dragdrop.h states that the accept answer of a leave is not used, so both results follow from the interface. The release happens at the place of the last move and gets the same answer, so the table does not depend on which of those two calls decides the drop.

A control without OnDragOver needs its own check, because Watch always installs one. I clear OnDragOver on the accepting panel and leave its OnDragDrop in place. controls.h says that such a control accepts nothing, so the log must be just "end none". A drop handler that ran anyway would show up as an extra line.

Drag itself knows two beginnings: a posted press, or BeginDrag with true. The interface has a third, BeginDrag with false, where the owner starts the wait and the drag begins only once the mouse is past the system's drag distance. A second bool would make the calls hard to read, so I turn the parameter into an enum with the three beginnings. The default stays the posted press, so the calls that give no beginning do not change.

For the owner's two beginnings, one move onto the accepting panel and a release must give the same log, so a loop covers both. The waiting one also needs its negative: a move to kNearPress followed by a release must leave the log empty, which means that OnEndDrag did not run either. There I check the log and ControlDragging but not the capture. No press was posted to the list in that run, and what the list does with a release it has no press for is probably a matter of the system control.

Esc before the distance belongs in the table of runs that start no drag, so its rows get a finish of their own. The header says that a release or Esc at that stage ends the wait with no drag at all. Drag still posts the button-up after Esc, so the existing checks on the selected entry and the capture apply to this row too. I leave out a capture lost at that stage, because the header describes a lost capture only for a drag that is under way.

The remaining promise is that a second drag is not started while one runs. The natural place to try it is inside the enter call, where the first drag is certainly active. The accepting panel calls BeginDrag there as a source of its own, and its OnEndDrag writes a distinct line. ControlDragging must be true before and after the attempt, and the log must match an ordinary accepted drag. A counter confirms that the attempt really happened, because otherwise the test could pass without trying anything.

In the main table I also add a path that leaves the accepting panel for the bare form and comes back. It must log a second enter, not a move, and then drop normally. The expected enter and move lines now repeat a name, a point and a cursor, so small helpers build them from the target. The middle is half the control's size, computed separately from the conversion through the screen that places the messages, so the expected point does not come from the code under test.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 enum TWhere { kAccepting, kRefusing, kLabel, kBareForm, kOutside, kNearPress };
 // A release needs no message of its own here, because Drag posts the button-up for every finish.
 enum TFinish { kRelease, kEscape, kCaptureLost };
+// A posted press, or the owner's BeginDrag: dragging at once, or only past the drag distance.
+enum TStart { kPress, kOwnerAtOnce, kOwnerPastDistance };
 
 // Holds the form with its drag source and three targets: a panel that accepts, a panel that
 // refuses and a label that accepts.
@@ -45,9 +48,9 @@
     label_ = form_.Add(new TLabel);
     label_->Name = "label";
     label_->SetBounds(200, 200, 150, 40);
-    Watch(accepting_, true);
-    Watch(refusing_, false);
-    Watch(label_, true);
+    Watch(accepting_, Always(true));
+    Watch(refusing_, Always(false));
+    Watch(label_, Always(true));
     // A drag that ends on no target passes null, which is logged as "none" without coordinates.
     list_->OnEndDrag = [this](TControl* target, int x, int y) {
       log_.push_back("end " + (target ? std::string(target->Name.c_str()) : std::string("none")) +
@@ -59,21 +62,36 @@
     // spans 32 to 48, so y is 40.
     press_ = Centre(list_->ItemRect(2));
   }
-  void Watch(TControl* target, bool accept) {
+  // The middle of a control in its own coordinates, and the lines its handler logs there.
+  static std::string Middle(const TControl* target) { return Point(target->Width() / 2, target->Height() / 2); }
+  static std::string Enter(const TControl* target) {
+    return "over " + std::string(target->Name.c_str()) + " enter " + Middle(target);
+  }
+  static std::string Move(const TControl* target, bool accepted) {
+    return "over " + std::string(target->Name.c_str()) + " move " + Middle(target) +
+           (accepted ? " [accept]" : " [no-drop]");
+  }
+  // What a target answers in each state; one that leaves ok alone keeps the value passed in.
+  typedef std::function<void(TDragState state, bool& ok)> TAnswer;
+  static TAnswer Always(bool accept) {
+    return [accept](TDragState, bool& ok) { ok = accept; };
+  }
+  void Watch(TControl* target, TAnswer answer) {
     // The target and the answer are captured by value, because the handler runs long after Watch
     // has returned.
-    target->OnDragOver = [this, target, accept](TControl* source, int x, int y, TDragState state, bool& ok) {
+    target->OnDragOver = [this, target, answer](TControl* source, int x, int y, TDragState state, bool& ok) {
       // Indexed by the state, so the words must stand in the order of TDragState's values.
       static const char* states[] = {"enter", "leave", "move"};
       std::string seen = "over " + std::string(target->Name.c_str()) + " " + states[state];
+      // On a leave the cursor may be off the target already, so its point is not logged.
+      if (state != dsDragLeave) seen += " " + Point(x, y);
       // The cursor is read before this call answers, so it shows what an earlier answer made of
       // it. On entering there is none yet from this target, so only moves log it.
       if (state == dsDragMove)
         seen += GetCursor() == DragCursor(true) ? " [accept]" : GetCursor() == DragCursor(false) ? " [no-drop]" : " [?]";
       log_.push_back(seen);
       EXPECT_EQ(list_, source);
-      last_ = POINT{x, y};
-      ok = accept;
+      answer(state, ok);
     };
     target->OnDragDrop = [this, target](TControl* source, int x, int y) {
       EXPECT_EQ(list_, source);
@@ -120,12 +138,12 @@
       DispatchMessageA(&msg);
     }
   }
-  // Presses on the third entry (or starts an immediate drag there), moves
+  // Presses on the third entry (or has the owner begin the drag there), moves
   // through the places, and ends.
-  void Drag(const std::vector<TWhere>& path, TFinish finish, bool immediate = false) {
+  void Drag(const std::vector<TWhere>& path, TFinish finish, TStart start = kPress) {
     log_.clear();
     HWND w = list_->Handle();
-    if (!immediate) Post(w, WM_LBUTTONDOWN, MK_LBUTTON, press_);
+    if (start == kPress) Post(w, WM_LBUTTONDOWN, MK_LBUTTON, press_);
     POINT p = press_;
     for (TWhere where : path) {
       p = At(where);
@@ -138,14 +156,14 @@
     Post(w, WM_LBUTTONUP, 0, p);
     // The moves and the end are already in the queue when the drag starts, so they are there
     // whether it reads messages itself or leaves them to Pump.
-    if (immediate) list_->BeginDrag(true, press_);
+    if (start != kPress) list_->BeginDrag(start == kOwnerAtOnce, press_);
     Pump();
   }
   TForm form_;
   TListBox* list_;
   TPanel *accepting_, *refusing_;
   TLabel* label_;
-  POINT press_, last_ = {0, 0};
+  POINT press_;
   std::vector<std::string> log_;
 };
 
@@ -166,21 +184,24 @@
     std::vector<std::string> log;
   } rows[] = {
       {"onto the accepting panel", {kRefusing, kAccepting, kAccepting}, kRelease,
-       {"over refusing enter", "over refusing leave", "over accepting enter", "over accepting move [accept]",
-        "over accepting move [accept]", "over accepting leave", "drop accepting " + inAccepting,
+       {Enter(refusing_), "over refusing leave", Enter(accepting_), Move(accepting_, true),
+        Move(accepting_, true), "over accepting leave", "drop accepting " + inAccepting,
         "end accepting " + inAccepting}},
+      {"back onto the accepting panel", {kAccepting, kBareForm, kAccepting}, kRelease,
+       {Enter(accepting_), "over accepting leave", Enter(accepting_), Move(accepting_, true),
+        "over accepting leave", "drop accepting " + inAccepting, "end accepting " + inAccepting}},
       {"onto a label that accepts", {kLabel}, kRelease,
-       {"over label enter", "over label move [accept]", "over label leave", "drop label " + onLabel,
+       {Enter(label_), Move(label_, true), "over label leave", "drop label " + onLabel,
         "end label " + onLabel}},
       {"onto the refusing panel", {kRefusing, kRefusing}, kRelease,
-       {"over refusing enter", "over refusing move [no-drop]", "over refusing move [no-drop]",
+       {Enter(refusing_), Move(refusing_, false), Move(refusing_, false),
         "over refusing leave", "end none"}},
       {"onto the form, which takes no drags", {kAccepting, kBareForm}, kRelease,
-       {"over accepting enter", "over accepting leave", "end none"}},
+       {Enter(accepting_), "over accepting leave", "end none"}},
       {"outside the form", {kOutside}, kRelease, {"end none"}},
-      {"Esc over the accepting panel", {kAccepting}, kEscape, {"over accepting enter", "over accepting leave", "end none"}},
+      {"Esc over the accepting panel", {kAccepting}, kEscape, {Enter(accepting_), "over accepting leave", "end none"}},
       {"the capture lost over the accepting panel", {kAccepting}, kCaptureLost,
-       {"over accepting enter", "over accepting leave", "end none"}},
+       {Enter(accepting_), "over accepting leave", "end none"}},
   };
   HCURSOR before = GetCursor();
   for (const Row& row : rows) {
@@ -205,30 +226,89 @@
     const char* name;
     TDragMode mode;
     std::vector<TWhere> path;
+    TFinish finish;
   } rows[] = {
-      {"a click", dmAutomatic, {}},
-      {"a move within the drag distance", dmAutomatic, {kNearPress}},
-      {"manual mode", dmManual, {kAccepting, kAccepting}},
+      {"a click", dmAutomatic, {}, kRelease},
+      {"a move within the drag distance", dmAutomatic, {kNearPress}, kRelease},
+      {"Esc within the drag distance", dmAutomatic, {kNearPress}, kEscape},
+      {"manual mode", dmManual, {kAccepting, kAccepting}, kRelease},
   };
   for (const Row& row : rows) {
     list_->DragMode = row.mode;
     list_->SetItemIndex(-1);
-    Drag(row.path, kRelease);
+    Drag(row.path, row.finish);
     // An empty log also means that OnEndDrag was not called: no drag began, so none ended.
     EXPECT_EQ(std::vector<std::string>(), log_) << row.name;
     EXPECT_EQ(2, list_->ItemIndex()) << row.name;
     EXPECT_EQ(nullptr, GetCapture()) << row.name << ": the list had its release";
   }
-  // The owner starts a drag of its own at once, past no distance.
+  // The owner starts a drag of its own, at once or once the mouse is past the drag distance. One
+  // move and the release give the same events as an automatic drag, although no button press was
+  // posted.
   list_->DragMode = dmManual;
-  Drag({kAccepting}, kRelease, true);
-  RECT a = accepting_->BoundsRect();
-  std::string inAccepting = Point((a.right - a.left) / 2, (a.bottom - a.top) / 2);
-  // One move and the release give the same events as an automatic drag, although no button press
-  // was posted.
-  EXPECT_EQ((std::vector<std::string>{"over accepting enter", "over accepting move [accept]", "over accepting leave",
-                                      "drop accepting " + inAccepting, "end accepting " + inAccepting}),
+  std::string inAccepting = Middle(accepting_);
+  for (TStart start : {kOwnerAtOnce, kOwnerPastDistance}) {
+    Drag({kAccepting}, kRelease, start);
+    EXPECT_EQ((std::vector<std::string>{Enter(accepting_), Move(accepting_, true), "over accepting leave",
+                                        "drop accepting " + inAccepting, "end accepting " + inAccepting}),
+              log_) << "start " << start;
+  }
+  Drag({kNearPress}, kRelease, kOwnerPastDistance);
+  EXPECT_EQ(std::vector<std::string>(), log_) << "the owner's drag waits for the distance";
+  EXPECT_FALSE(ControlDragging());
+}
+
+TEST_F(DragTest, TheLatestAnswerCountsAndThatOfALeaveDoesNot) {
+  list_->DragMode = dmAutomatic;
+  const std::string leave = "over accepting leave";
+  const std::string drop = "drop accepting " + Middle(accepting_), end = "end accepting " + Middle(accepting_);
+  // Each move shows the cursor of the answer before it: the second move that of the enter, the
+  // release that of the second move.
+  struct Row {
+    const char* name;
+    TAnswer answer;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"leaves the answer alone", [](TDragState, bool&) {},
+       {Enter(accepting_), Move(accepting_, true), Move(accepting_, true), leave, drop, end}},
+      {"accepts on entering, then refuses", [](TDragState state, bool& ok) { ok = state == dsDragEnter; },
+       {Enter(accepting_), Move(accepting_, true), Move(accepting_, false), leave, "end none"}},
+      {"refuses on entering, then accepts", [](TDragState state, bool& ok) { ok = state != dsDragEnter; },
+       {Enter(accepting_), Move(accepting_, false), Move(accepting_, true), leave, drop, end}},
+      {"refuses only the leave", [](TDragState state, bool& ok) { ok = state != dsDragLeave; },
+       {Enter(accepting_), Move(accepting_, true), Move(accepting_, true), leave, drop, end}},
+      {"accepts only the leave", [](TDragState state, bool& ok) { ok = state == dsDragLeave; },
+       {Enter(accepting_), Move(accepting_, false), Move(accepting_, false), leave, "end none"}},
+  };
+  for (const Row& row : rows) {
+    Watch(accepting_, row.answer);
+    Drag({kAccepting, kAccepting}, kRelease);
+    EXPECT_EQ(row.log, log_) << row.name;
+  }
+  // Without OnDragOver a control accepts nothing, even with its OnDragDrop still set.
+  accepting_->OnDragOver = nullptr;
+  Drag({kAccepting, kAccepting}, kRelease);
+  EXPECT_EQ(std::vector<std::string>(1, "end none"), log_);
+}
+
+TEST_F(DragTest, ASecondDragIsNotStartedWhileOneRuns) {
+  list_->DragMode = dmAutomatic;
+  accepting_->OnEndDrag = [this](TControl*, int, int) { log_.push_back("end of the second drag"); };
+  int tries = 0;
+  Watch(accepting_, [this, &tries](TDragState state, bool& ok) {
+    ok = true;
+    if (state != dsDragEnter) return;
+    ++tries;
+    EXPECT_TRUE(ControlDragging());
+    accepting_->BeginDrag(true, POINT{1, 1});
+    EXPECT_TRUE(ControlDragging()) << "the first drag goes on";
+  });
+  Drag({kAccepting}, kRelease);
+  EXPECT_EQ(1, tries);
+  EXPECT_EQ((std::vector<std::string>{Enter(accepting_), Move(accepting_, true), "over accepting leave",
+                                      "drop accepting " + Middle(accepting_), "end accepting " + Middle(accepting_)}),
             log_);
+  EXPECT_FALSE(ControlDragging());
 }
 
 TEST_F(DragTest, TheTargetUnderAScreenPoint) {
